The hostile shapes in the cost output tests are named in two separate lists, and the exception for `tiny_one_endobj` is a string comparison inside a test body. A shape added for the size bounds can therefore miss the real-reader test unnoticed. Describe each shape once, together with what its output is held to, and keep the shapes and checks of both tests as they are.

The size test loops over `classes`, an array of four bare names. The reader test loops over its own braced list, which repeats three of those names and leaves out `tiny_one_endobj`. The size test also compares `name` with "tiny_one_endobj" to decide whether the larger output must stay within `2 * b.in + b.xref`, with no allowance for objects written as null. What is special about that one shape is thus recorded in two places, once as a comparison and once as an omission that a comment explains.

The cost appears when the set of shapes changes. If someone appends a fifth name to `classes`, the size test picks it up and the reader test does not, and no failure says so. If `tiny_one_endobj` were renamed in `classes` alone, the comparison would no longer match, and the strict bound would be applied to a shape it was meant to spare. I want one table, `shapes`, in which each row holds the name and the two facts that the tests need.

I could keep `classes` and have the reader test skip "tiny_one_endobj" by name, but that would add a second string comparison to the first. A single flag would also cover today's rows, because the same shape is the exception both times. However, having no catalog and needing room for null objects are different properties, and a later shape could have one without the other. I therefore use two fields in `hostile_shape`: `nulls_fit` for the strict bound and `has_catalog` for the reader test. Both loops still bind a local `const char *name`, so the calls to `generated` and the failure messages that print `name` need no change.

For `tiny_one_endobj`, the comparison is false today, so the strict check is skipped, and the reader list never mentions the shape. In the table its row has `nulls_fit` false and `has_catalog` false, so the strict check is skipped again and the reader loop continues past it. For `sparse_numbers`, the comparison is true and the name is in the reader list. Its row has both fields true, so it gets the strict bound and the reader checks as before. The rows keep the order of `classes`, so the reader test still visits `shared_stream_output`, `sparse_numbers` and `objstm_shared_members` in that order. The looser bound, which allows `12 * w->nulls`, still applies to all four shapes at both sizes.

One edge remains. A row written with only a name would have both flags false, which means the lenient treatment, so each row spells out both values. No new test is needed, because the two existing tests are the users of the table. What has to hold is that the size test covers four shapes, three of them under the strict bound, and that the reader test covers the same three. The change stays inside the test code, so nothing in the library is affected.

@@ -69,12 +69,27 @@
     return w;
 }
 
-const char *const classes[] = {"shared_stream_output", "tiny_one_endobj", "sparse_numbers",
-                               "objstm_shared_members"};
+// One class of bench/gen_hostile.py and what its outputs are held to.
+struct hostile_shape {
+    const char *name;
+    // The larger output stays within twice the input plus the table, with
+    // nothing allowed for the objects written as null.
+    bool nulls_fit;
+    // There is a catalog, so real readers are asked to open the output.
+    bool has_catalog;
+};
+
+const hostile_shape shapes[] = {
+    {"shared_stream_output", true, true},
+    {"tiny_one_endobj", false, false},
+    {"sparse_numbers", true, true},
+    {"objstm_shared_members", true, true},
+};
 
 TEST(CostOutput, WithinTwiceTheInputPlusTheTableAndLinear)
 {
-    for (const char *name : classes) {
+    for (const hostile_shape &shape : shapes) {
+        const char *name = shape.name;
         std::string small = generated(name, "256K"), large = generated(name, "512K");
         ASSERT_FALSE(small.empty() || large.empty()) << name;
         written a = full_of(small), b = full_of(large);
@@ -86,7 +101,7 @@
             EXPECT_LE(w->out, 2 * w->in + w->xref + 12 * w->nulls)
                 << name << ": " << w->out << " bytes from " << w->in << " (table " << w->xref
                 << ", " << w->nulls << " null)";
-        if (std::string(name) != "tiny_one_endobj") {
+        if (shape.nulls_fit) {
             EXPECT_LE(b.out, 2 * b.in + b.xref) << name;
         }
         EXPECT_LE((double)b.out, 2.3 * (double)a.out) << name << ": " << a.out << " then " << b.out;
@@ -116,7 +131,10 @@
         GTEST_SKIP() << "qpdf or python3-pikepdf missing";
     }
     // The shapes that have a catalog; the tiny objects have none to read.
-    for (const char *name : {"shared_stream_output", "sparse_numbers", "objstm_shared_members"}) {
+    for (const hostile_shape &shape : shapes) {
+        if (!shape.has_catalog)
+            continue;
+        const char *name = shape.name;
         std::string in = generated(name, "256K");
         ASSERT_FALSE(in.empty());
         written w = full_of(in);
